The clipping tests do far more work per case than their checks need. The draw_image test looks up and compares the 640x480 target one pixel at a time, 307200 steps for each case that has a picture. Both copying tests also allocate and free a target of that size for every case, and the SDL blit test numbers the pixels of pictures that it never looks at. Please make these tests cheaper, so that adding cases to the table stays cheap. What they check must not change: the whole target is still examined, and a failure still reports the number of wrong pixels.

The expensive part of this test code is the pair of nested loops in DrawImagePaintsExactlyWhatTheRuleGives. For each case with a picture it visits all 480 rows and 640 columns, so it takes 307200 steps. Each step evaluates up to four comparisons for `in`, calls `pixels::at` on the target, and calls `pixels::at` on the picture too when the pixel lies inside the rule's rectangle. `pixels::at` works out the row address again on every call, and in an unoptimised test build it is probably a real function call each time.

Most of that work repeats an answer that is already known. Whether a row crosses the rule's rectangle is the same for all 640 of its pixels. Within a row that does cross it, the pixels fall into at most three runs: background to the left, a stretch of one picture row, and background to the right. Both surfaces store 32-bit pixels contiguously within a row, so a run can be compared as a block of memory.

The second cost is the surfaces. Both copying tests create a 640x480 target inside the loop and free it at the end of each case. That is 1228800 bytes of pixels each time, which `pixels::plain` then fills with 0. One target for a whole test serves just as well, as long as it is put back into a known state wherever its pixels matter.

The third cost is in AgreesWithWhatSDLsBlitWritesBack. It builds its picture with `numbered`, which writes a distinct value into every pixel, yet the test only compares the rectangle that SDL writes into `at` with `rule.drawn`. That rectangle follows from sizes, positions and the clip rectangle, not from colours. A `pixels::plain` picture of the same width and height therefore asks SDL the same question. `numbered` remains necessary in the draw test, where the values show which part of the picture arrived.

For the comparison I put the work into `wrong_pixels`, which walks the target by rows, and `wrong_in_run`, which compares one run with `std::memcmp`. When the bytes match, the run contributes 0 and is finished. When they differ, the run is counted pixel by pixel, so the expectation still receives the exact number of wrong pixels. Comparing bytes is equivalent to the present `!=` on `Uint32`, because every byte of the value takes part in both, including the byte that no colour mask uses.

A cheaper idea would be to look only inside the rule's rectangle, or only at a border around it. I reject it because the comment above the test promises that a pixel painted anywhere outside the rectangle fails, and that is half of what the test is for. Stopping at the first mismatch would also save time, but only on failures, where the count is worth more than the speed. The fast path has to be the matching run, since that is what a passing test consists of.

Take the case with a 56 by 148 part of a 224 by 148 picture placed at x -20, y 102 on the whole window. The rule gives a drawn rectangle of (0, 102, 36, 148) and a part of (20, 0, 36, 148). Today, target pixel (5, 102) is compared with picture pixel (25, 0), whose value is 0x800019, and the same arithmetic is repeated for every other pixel. With runs, row 102 has `left` 0 and `right` 36, and `want` points at column 20 of picture row 0, so the sixth pixel of that run is again picture pixel (25, 0).

In that same case 332 rows lie above or below the rectangle and take one comparison of 640 pixels each. The other 148 rows take three calls each, the first of them with length 0. That makes 776 calls in place of 307200 steps. If a stray pixel appeared at (40, 102), the right-hand run of that row would fail its `memcmp`, the count would find one difference, and the expectation would report 1, exactly as it does now.

Empty results need care. For a picture that has just gone off the left side, the rule gives (0, 102, 0, 0). No `y` satisfies both row bounds when the height is 0, so every row is compared with blank pixels, and the whole target must still be 0. The picture pointer is computed only for rows inside the rectangle, so the empty case never touches the picture.

The present loop also has a quiet safety property: `x` and `y` never leave the target, even if the rule were to return a rectangle that does. Runs must not lose that, because a wrong rule would otherwise turn a failed test into a read outside the surface. `wrong_pixels` therefore clamps `left` and `right` to between 0 and the target's width and keeps `right` at or beyond `left`, so no run has a negative length. A drawn `x` of 640 gives 640 for both, which is a valid run of no pixels.

Sharing the target in the draw test brings a trap. `SDL_FillRect` fills only inside the surface's clip rectangle, even when it is given no rectangle of its own. After a case with a narrow area, a plain fill would leave earlier pixels outside that area in place. `wipe` therefore removes the clip rectangle first, fills the whole surface with 0, and only then applies the next case's area. Each case starts from the same blank surface as it does today, so a stray pixel is charged to the case that painted it and not to a later one.

I could clear only the rectangle that the previous case drew, which would be cheaper still. That would trust the rule to know everything that was painted, and this is precisely what the test is there to doubt, so one full fill per case is worth its price. The blit test needs no wipe at all, since nothing reads its target's pixels; it only has to set the clip rectangle afresh for each case, which it already does.

`numbered` gets the same treatment on a smaller scale. It recomputes the row address for every pixel it writes, and the part of the value that depends on `y` is constant along a row. Taking the row pointer from `row_of` and the constant part once per row leaves one OR and one store per pixel. The values stay identical: x 56, y 3 still gives 0x803038, as the comment there says.

Picture creation stays inside the loops, because the sizes vary from case to case and the pictures are small next to the target. What has to be pinned down is already pinned by the existing expectations: the written-back rectangle equals `rule.drawn`, and the wrong-pixel count is 0 over the whole target. I add no timing check, since it would depend on the machine. When reviewing this I would break the drawing by one column locally, to confirm that the count still comes out as something other than 0.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
+#include <vector>
 
 // Found by argument-dependent lookup, beside ClipRect.
 bool operator==(const ClipRect &a, const ClipRect &b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
@@ -21,6 +24,11 @@
 }
 
 namespace {
+
+// The first pixel of row y of a 32-bit surface; the rest of the row follows it.
+Uint32 *row_of(SDL_Surface *s, int y) {
+    return reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch);
+}
 
 // A picture whose every pixel says where it is: x in the low bits, y above.
 SDL_Surface *numbered(int w, int h) {
@@ -29,9 +37,11 @@
     SDL_Surface *s = pixels::plain(w, h, 0);
     // Bit 23 is set in each pixel, so even the one at (0, 0) differs from a target filled with 0.
     // With x below 4096 and y below 2048 the fields don't overlap: x 56, y 3 gives 0x803038.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) reinterpret_cast<Uint32 *>(static_cast<Uint8 *>(s->pixels) + y * s->pitch)[x] =
-            0x800000u | static_cast<Uint32>(y) << 12 | static_cast<Uint32>(x);
+    for (int y = 0; y < h; ++y) {
+        Uint32 *row = row_of(s, y);
+        const Uint32 row_bits = 0x800000u | static_cast<Uint32>(y) << 12;
+        for (int x = 0; x < w; ++x) row[x] = row_bits | static_cast<Uint32>(x);
+    }
     return s;
 }
 
@@ -98,6 +108,52 @@
                     static_cast<Uint16>(r.h)};
 }
 
+// Readies a target that an earlier case painted on: all of it 0, then clipped to `area`. The old
+// clip rectangle has to go first, since SDL_FillRect fills only inside it.
+void wipe(SDL_Surface *target, const ClipRect &area) {
+    SDL_SetClipRect(target, nullptr);
+    SDL_FillRect(target, nullptr, 0);
+    SDL_Rect clip = sdl(area);
+    SDL_SetClipRect(target, &clip);
+}
+
+// How many of the n pixels at `got` differ from those at `want`. A run that matches, as all do in a
+// passing test, costs one memcmp; only a run that doesn't is counted pixel by pixel.
+int wrong_in_run(const Uint32 *got, const Uint32 *want, int n) {
+    if (std::memcmp(got, want, static_cast<std::size_t>(n) * sizeof(Uint32)) == 0) return 0;
+    int wrong = 0;
+    for (int i = 0; i < n; ++i)
+        if (got[i] != want[i]) ++wrong;
+    return wrong;
+}
+
+// How many pixels of the whole target are not what the rule says: the rule's part of the picture
+// inside rule.drawn, 0 everywhere else.
+int wrong_pixels(SDL_Surface *target, SDL_Surface *picture, const Clipped &rule) {
+    const std::vector<Uint32> blank(static_cast<std::size_t>(target->w), 0u);
+    // Columns left to right - 1 are inside. Both are held to the target, so that a wrong rule gives
+    // a wrong count and not a read outside the row.
+    const int left = std::min(std::max(rule.drawn.x, 0), target->w);
+    const int right = std::min(std::max(rule.drawn.x + rule.drawn.w, left), target->w);
+    int wrong = 0;
+    for (int y = 0; y < target->h; ++y) {
+        const Uint32 *got = row_of(target, y);
+        // The bottom edge is exclusive. With an empty rectangle no row is inside, and the whole
+        // target must still be 0.
+        if (y < rule.drawn.y || y >= rule.drawn.y + rule.drawn.h) {
+            wrong += wrong_in_run(got, blank.data(), target->w);
+            continue;
+        }
+        // Walks back from the target to the picture: for "cut at the left edge", target (5, 102)
+        // must show picture pixel (20 + 5 - 0, 0 + 102 - 102), which is (25, 0).
+        const Uint32 *want = row_of(picture, rule.part.y + y - rule.drawn.y) + (rule.part.x + left - rule.drawn.x);
+        wrong += wrong_in_run(got, blank.data(), left);
+        wrong += wrong_in_run(got + left, want, right - left);
+        wrong += wrong_in_run(got + right, blank.data(), target->w - right);
+    }
+    return wrong;
+}
+
 TEST(ClippingRule, CutsAsTheTableSays) {
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
@@ -114,13 +170,15 @@
 
 TEST(ClippingRule, AgreesWithWhatSDLsBlitWritesBack) {
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
+    // Only the written-back rectangle is compared here, never a pixel, so one target serves every
+    // case without being wiped, and the pictures can be plain.
+    SDL_Surface *target = pixels::plain(640, 480, 0);
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.what);
         // A missing picture has its place only: SDL gets a picture of that size.
         int w = c.picture_w ? c.picture_w : c.part.x + c.part.w;
         int h = c.picture_w ? c.picture_h : c.part.y + c.part.h;
-        SDL_Surface *picture = numbered(w, h);
-        SDL_Surface *target = pixels::plain(640, 480, 0);
+        SDL_Surface *picture = pixels::plain(w, h, 0);
         SDL_Rect area = sdl(c.area);
         SDL_SetClipRect(target, &area);
         SDL_Rect part = sdl(c.part);
@@ -130,44 +188,31 @@
         SDL_BlitSurface(picture, &part, target, &at);
         Clipped rule = run_rule(c);
         EXPECT_EQ(clip_rect_of(at), rule.drawn) << "SDL wrote back " << clip_rect_of(at);
-        SDL_FreeSurface(target);
         SDL_FreeSurface(picture);
     }
+    SDL_FreeSurface(target);
 }
 
 // Checks the whole target, so a pixel painted outside the rule's rectangle fails as surely as a
 // missing or misplaced one inside it.
 TEST(ClippingRule, DrawImagePaintsExactlyWhatTheRuleGives) {
+    // One target for all cases, wiped whole before each, so a stray pixel counts against the case
+    // that painted it and no other.
+    SDL_Surface *target = pixels::plain(640, 480, 0);
     for (const Case &c : kCases) {
         if (c.picture_w == 0) continue;  // nothing to draw without a picture
         SCOPED_TRACE(c.what);
         SDL_Surface *picture = numbered(c.picture_w, c.picture_h);
-        SDL_Surface *target = pixels::plain(640, 480, 0);
-        SDL_Rect area = sdl(c.area);
-        SDL_SetClipRect(target, &area);
+        wipe(target, c.area);
         SDL_Rect part = sdl(c.part);
         draw_image(picture, &part, target, c.x, c.y);
         Clipped rule = run_rule(c);
-        int wrong = 0;
-        for (int y = 0; y < 480; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                // The right and bottom edges are exclusive. With an empty rectangle no pixel is
-                // inside, and the whole target must still be 0.
-                bool in = x >= rule.drawn.x && x < rule.drawn.x + rule.drawn.w && y >= rule.drawn.y &&
-                          y < rule.drawn.y + rule.drawn.h;
-                // Walks back from the target to the picture: for "cut at the left edge", target
-                // (5, 102) must show picture pixel (20 + 5 - 0, 0 + 102 - 102), which is (25, 0).
-                Uint32 want = in ? pixels::at(picture, rule.part.x + x - rule.drawn.x, rule.part.y + y - rule.drawn.y)
-                                 : 0u;
-                // Counted rather than asserted one by one, so a bad case gives one failure instead
-                // of up to 307200.
-                if (pixels::at(target, x, y) != want) ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0);
-        SDL_FreeSurface(target);
+        // Counted rather than asserted one by one, so a bad case gives one failure instead of up to
+        // 307200.
+        EXPECT_EQ(wrong_pixels(target, picture, rule), 0);
         SDL_FreeSurface(picture);
     }
+    SDL_FreeSurface(target);
 }
 
 }  // namespace
